The listing filter takes either one extension or "all". Someone who wants JPEG and PNG files together has to list each type in turn or take everything, because a filter such as "jpg;png" is treated as one odd extension and finds nothing.

Please let the filter be a semicolon-separated list of types, listed in the order given. Spaces, letter case and empty entries in such a list should not matter, and "all" may be one of its entries. A file must not be listed twice when types overlap, as "tif" and "tiff" do. Filters without a semicolon must keep working as now.

Apart from "all", `listingExtensions` returns a list with exactly one element: "bmp" when the filter is empty, otherwise the filter text itself. Nothing in that return looks inside the text. With "jpg;png" the result is therefore the single string "jpg;png", and `CollectFiles` turns it into the suffix ".jpg;png". A file called photo.jpg does not end that way, so the listing comes out empty although the directory holds matching files.

The caller is already prepared for more than one type. The main form loops over whatever `listingExtensions` returns and calls `CollectFiles` once for each extension, appending to the same list of names. That makes `listingExtensions` the right place to understand a list. If I taught `CollectFiles` to split its argument instead, names of different types would come out mixed in directory order, whereas "all" groups them by type. Splitting the filter up front gives a list the same grouping, in the order the user wrote it.

I use the semicolon because it is the usual separator between file patterns and is very unlikely inside a real extension. A filter without a semicolon keeps going through the existing return expression, so "png" still gives "png" and an empty filter still gives "bmp". The one thing given up is a filter for a file whose extension really contains a semicolon, which I consider acceptable.

Within a list, each entry is trimmed and lower-cased, and empty entries are skipped. Lower-casing is more than cosmetic. The suffix comparison in `CollectFiles` already ignores case, but the test that decides whether ".tiff" files are taken as well compares `extension` with "tif" exactly. Without lower-casing, "TIF;png" would miss those files, and "PNG;png" would count as two types. A single "TIF" keeps its present behaviour, since filters without a semicolon are not to change.

The overlap between "tif" and "tiff" needs care. Because "tif" also collects ".tiff" names and the caller appends the results of each pass, passing both extensions on would list scan.tiff twice. I prefer to resolve this on the extensions rather than remove duplicate names afterwards, because `CollectFiles` appends to a list that belongs to the caller and has no reason to search it. When "tif" is already present, a later "tiff" is dropped. When "tiff" comes first, a later "tif" takes over its position, so the wider type wins and the order still follows the first mention.

Both functions now depend on the fact that "tif" covers "tiff", so I put that rule into one small helper, `longExtension`, together with the comment that explains it. `CollectFiles` builds `longSuffix` from the helper: "tif" still gives ".tiff", and any other extension still gives an empty suffix, which the `endsWith` lambda rejects through its `isEmpty` check. If another pair of spellings is ever added, collection and duplicate handling cannot drift apart.

For "all" inside a list I let `listingExtensions` call itself on the cleaned entry. An entry has no semicolon left after the split, so the recursion goes one level deep and the set of known types stays written in one place. Each extension that comes back goes through `addExtension`, which means that "all;png" does not produce "png" a second time, while "all;tga" gives the known types followed by "tga". A list with nothing usable in it, such as ";" or " ; ", falls back to "bmp", in line with how an empty filter is treated.

Two examples show the difference. For "jpg;png" the present result is one element, "jpg;png", and the new result is "jpg" followed by "png". For "tiff; PNG;tif" the present result is again that whole text as one element. With the new code "tiff" goes in first, "png" follows, and "tif" then replaces "tiff", so the result is "tif", "png". A directory with scan.tiff and logo.PNG then yields both names, each of them once.

A test should pin down those two lists, the reversed "tif;tiff", "all" combined with a type it already contains and with one it does not, and the separators-only filter. It should also keep checking that single filters come back unchanged, including an upper-case one, and that collecting "tif" still finds ".tiff" files. The signatures stay as they are, so callers compile without changes. The header comment on `listingExtensions` speaks only of the filter itself or "all", so it deserves a sentence about lists when the header is next touched.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -13,6 +14,35 @@
 
 namespace pelorin {
 
+namespace {
+
+// The longer spelling a type is found by as well, or empty. "*.tif" also finds ".tiff"
+// files, as the original platform's short names made it do; the loading rules read both
+// as TIFF.
+QString longExtension(const QString &extension)
+{
+    return extension == QLatin1String("tif") ? QStringLiteral("tiff") : QString();
+}
+
+// Adds extension unless the ones present already find its files. One that also finds the
+// files of a present longer spelling takes that one's place, so no file is listed twice.
+void addExtension(QStringList &extensions, const QString &extension)
+{
+    const bool covered = std::any_of(extensions.cbegin(), extensions.cend(), [&extension](const QString &present) {
+        return present == extension || longExtension(present) == extension;
+    });
+    if (covered)
+        return;
+    const QString longForm = longExtension(extension);
+    const qsizetype index = longForm.isEmpty() ? -1 : extensions.indexOf(longForm);
+    if (index >= 0)
+        extensions[index] = extension;
+    else
+        extensions.append(extension);
+}
+
+} // namespace
+
 QStringList listingExtensions(const QString &extFilter)
 {
     if (extFilter == QLatin1String("all")) {
@@ -20,7 +50,24 @@
                 QStringLiteral("pcx"), QStringLiteral("png"), QStringLiteral("tif"), QStringLiteral("wmf"),
                 QStringLiteral("emf"), QStringLiteral("dib")};
     }
-    return {extFilter.isEmpty() ? QStringLiteral("bmp") : extFilter};
+    // A single type is taken as it stands; only the entries of a list are cleaned up.
+    if (!extFilter.contains(QLatin1Char(';')))
+        return {extFilter.isEmpty() ? QStringLiteral("bmp") : extFilter};
+    QStringList extensions;
+    const QStringList entries = extFilter.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString type = entry.trimmed().toLower();
+        if (type.isEmpty())
+            continue;
+        // An entry holds no semicolon, so this goes one level deep; it expands "all".
+        const QStringList expanded = listingExtensions(type);
+        for (const QString &extension : expanded)
+            addExtension(extensions, extension);
+    }
+    // A list without any type counts as an empty filter.
+    if (extensions.isEmpty())
+        extensions.append(QStringLiteral("bmp"));
+    return extensions;
 }
 
 void CollectFiles(const QString &directory, const QString &extension, const SizeLimit &limit, QStringList &fileNames)
@@ -32,9 +79,9 @@
     if (!dir)
         throw InOutError(errno, directory);
     const QByteArray suffix = QByteArray(".") + QFile::encodeName(extension);
-    // "*.tif" also finds ".tiff" files, as the original platform's short names made it
-    // do; the loading rules read both as TIFF.
-    const QByteArray longSuffix = extension == QLatin1String("tif") ? QByteArray(".tiff") : QByteArray();
+    const QString longForm = longExtension(extension);
+    const QByteArray longSuffix =
+        longForm.isEmpty() ? QByteArray() : QFile::encodeName(QStringLiteral(".") + longForm);
     const auto endsWith = [](QByteArrayView name, const QByteArray &tail) {
         return !tail.isEmpty() && name.size() >= tail.size() &&
                name.last(tail.size()).compare(tail, Qt::CaseInsensitive) == 0;
